The program folder can only come from the install layout fixed at build time or from a call to SetProgramFolder. Someone who keeps the data elsewhere, or wants to try a second data set, has to rebuild the program or move files. Let the environment variable ZK_DATA_FOLDER name the folder when the program starts. Absolute and relative names should work, written with either separator. A named folder that does not exist must still be used, not quietly replaced by the installed one. An explicit SetProgramFolder still wins, and an unset or empty variable leaves today's result.

ProgramFolder has two sources today. If g_override holds text, that text is returned. Otherwise the function returns the static real, which is computed once by ResolveProgramFolder from ExecutablePath and the build-time constant ZK_DATA_FROM_BIN. Nothing a user sets outside the program takes part in that choice, so the only ways to redirect it are a different build, a different arrangement of files, or code that calls SetProgramFolder.

The simulation tool and the benchmarks do call SetProgramFolder, so they can already run on any data folder. The game itself calls ProgramFolder for its base directory and for the level roots, and a person running it has no such handle. An environment variable is the smallest one to offer, because it needs no option parsing and no new declaration for other files. I name it ZK_DATA_FOLDER to match the prefix of ZK_DATA_FROM_BIN.

The variable belongs in ProgramFolder and not in ResolveProgramFolder. ResolveProgramFolder takes both of its inputs as arguments, and its tests compare exact results for given paths. If it also consulted the environment, a variable left set in a developer's shell could change those results. In ProgramFolder the order is easy to state: g_override first, then the variable, then the install layout. Tools and tests that set their own folder therefore keep it even when the variable is set, while SetProgramFolder("") now returns to the folder from the variable if there is one.

The value has to end up in the same form as the other folders, with backslashes throughout and one at the end. SetProgramFolder and the success branch of ResolveProgramFolder each spell out that conversion, in slightly different orders. A third copy would be one too many, so I put it in a helper, AsProgramFolder, and let all three places use it. For SetProgramFolder the order does not matter: a final slash becomes a backslash, and a missing separator is appended, whichever step runs first. The helper leaves empty text empty, which SetProgramFolder needs because an empty g_override means that there is no override.

The ResolveProgramFolder branch calls back() on the folder without checking that it is empty. The path there has already passed stat as a directory, so the text is not empty and the extra check in the helper changes nothing. The result is still the normalised path with its separators converted and a backslash at the end.

Relative values need some care. A person in a shell expects ../set2 to start from the current directory, whereas relativeData starts from the executable's folder. I make the value absolute with std::filesystem::absolute when it is read, so a later change of the working directory cannot move the data folder. If the current directory cannot be determined, the call reports an error and the text is used as it was written, which is the best that remains.

Simplifying ".." is the subtle part. The comment in ResolveProgramFolder justifies lexically_normal by the fact that a path from /proc/self/exe holds no symbolic links. That argument does not cover a path typed by a user. Suppose /data/link points to /mnt/a/b and the variable holds /data/link/../set2. Lexical normalisation gives /data/set2, but the system opens /mnt/a/set2. I therefore use weakly_canonical, which resolves the links in the part of the path that exists and normalises only the rest. If it reports an error, the absolute path stands unsimplified, which still names the right place.

A side effect of weakly_canonical is that a folder reached through a link appears under its real name. A startup message would then show the link's target and not the name that was typed. I accept that, because the real location is what someone looking into a data problem needs.

Then there is the case of a folder that does not exist. ResolveProgramFolder falls back to the executable's own folder when the installed data is missing, and the same habit is tempting here. For an explicit request it would be misleading, because a typing mistake would start the program on the installed data without a word. So the named folder stands as it is. The application passes ProgramFolder to DescribeDataProblems at startup, so a wrong name should probably surface there with the folder in the text.

Two examples show the difference. Take an executable at /opt/game/bin/game, built with ../share/game as its data location, and suppose /opt/game/share/game exists. With ZK_DATA_FOLDER set to /srv/set2/, the present lines ignore the variable and ProgramFolder returns \opt\game\share\game\. The new lines return \srv\set2\, provided no part of that path is a link. With the value ../set2 and a current directory of /work/build, the result becomes \work\set2\, again without links. The value \srv\set2 gives the same result as /srv/set2/, because backslashes are turned into slashes before the path is interpreted, and SetProgramFolder accepts both separators too.

An empty value counts as unset, which is the usual reading and lets a script switch the variable off without removing it. The variable is read once, into a function-local static, just as real is computed once now. ProgramFolder returns a reference that callers may hold, and a data folder that changes halfway through a run would mix files from two sets. Setting the variable from inside the program after the first call therefore has no effect.

That single read shapes the tests. A check of the variable needs a fresh process in which it is set before the first call to ProgramFolder, so a small child process is probably the right tool. It should pin down an absolute value, a relative value, a missing folder, an empty value, and a SetProgramFolder call that beats the variable. A value with ".." after a symbolic link deserves its own case, since a later switch to lexically_normal would break it silently. The existing layout tests cover the shared conversion in ResolveProgramFolder. It still has to be checked whether anything writes below the program folder in normal play, because those writes would follow the variable as well.

@@ -1,4 +1,5 @@
-// ProgramPath and FormatText: the program folder from /proc/self/exe and the install layout, shared format buffers.
+// ProgramPath and FormatText: the program folder from the ZK_DATA_FOLDER variable, or else from
+// /proc/self/exe and the install layout; shared format buffers.
 #include "files/ProgramPath.h"
 
 #include <sys/stat.h>
@@ -6,8 +7,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 // Where the installed data lies seen from the executable's folder; the build passes the
 // layout it installs (bin/ and share/zonderik/ under one prefix by default).
@@ -26,6 +29,43 @@
     if (n <= 0)
         return "./";
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The environment variable that names the data folder outright, ahead of the install layout:
+// for data kept elsewhere, and for trying another data set without installing it.
+const char kDataFolderVariable[] = "ZK_DATA_FOLDER";
+
+// The form of every program folder: backslashes only, and one at the end. An empty text
+// stays empty.
+std::string AsProgramFolder(std::string folder)
+{
+    for (char& c : folder)
+        if (c == '/')
+            c = '\\';
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// The folder named by the environment variable, or an empty text when it is unset or empty.
+// Either separator will do; a relative name counts from the current directory. The name comes
+// from the user and may lead through symbolic links, so ".." is resolved on the disk
+// and not by the letters alone.
+std::string FolderFromEnvironment()
+{
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    std::string text = value;
+    for (char& c : text)
+        if (c == '\\')
+            c = '/';
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(text, error);
+    if (error)
+        return AsProgramFolder(text);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(named, error);
+    return AsProgramFolder(error ? named.string() : resolved.string());
 }
 
 bool EndsWithFolder(const std::string& folder, const char* name)
@@ -73,13 +113,7 @@
         if (::stat(data.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             // "/usr/bin/../share/zonderik" reads as "/usr/share/zonderik" in messages; the
             // path from /proc/self/exe holds no symbolic links, so dropping ".." changes nothing.
-            std::string folder = data.lexically_normal().string();
-            for (char& c : folder)
-                if (c == '/')
-                    c = '\\';
-            if (folder.back() != '\\')
-                folder += '\\';
-            return folder;
+            return AsProgramFolder(data.lexically_normal().string());
         }
     }
     return ProgramFolderOf(executablePath);
@@ -87,17 +121,18 @@
 
 void SetProgramFolder(const std::string& folder)
 {
-    g_override = folder;
-    if (!g_override.empty() && g_override.back() != '\\' && g_override.back() != '/')
-        g_override += '\\';
-    for (char& c : g_override)
-        if (c == '/')
-            c = '\\';
+    g_override = AsProgramFolder(folder);
 }
 
 const std::string& ProgramFolder()
 {
-    static const std::string real = ResolveProgramFolder(ExecutablePath(), ZK_DATA_FROM_BIN);
+    // Read once: the folder must not change under a running program. A folder named by the
+    // variable stands even when it is missing, so that a wrong name shows up as such
+    // instead of quietly giving the installed data.
+    static const std::string named = FolderFromEnvironment();
+    static const std::string real = named.empty()
+        ? ResolveProgramFolder(ExecutablePath(), ZK_DATA_FROM_BIN)
+        : named;
     return g_override.empty() ? real : g_override;
 }
 
